When LiteralAutomaton keeps its sparse form, it stores trie states that no search can reach. If a longer pattern comes before its own prefix, as with "foobar" then "foo", the longer tail stays in the tables, while the reverse order leaves it out. Tails behind a state that already matches through a shorter suffix stay too. The sparse form exists for pattern lists too large for the dense table, so it should hold reachable states only, whatever the pattern order. Search results and the dense table's size must not change; memoryBytes() may report less for sparse automata.

The constructor builds a trie by inserting patterns in the order given, one vector of edges per state, and then runs a breadth-first pass for failure links and inherited match lengths. The sparse form is flattened from `children` afterwards, over every index below `states`. That count is `children.size()`, so it covers every state ever created, not the states the breadth-first pass visited. Waste enters through that difference.

The first source is pattern order. When a pattern ends at a state that already has edges, the code calls `children[s].clear()`, because longer patterns through that state can never end first. That cuts the link to the tail, but the tail's states keep their entries in `children` and `length`, and the deeper ones still hold their own edges. Insertion in the other order sets `covered` and creates no tail at all.

With "foobar" followed by "foo", the present code creates seven states: the root and one for each byte of "foobar". Inserting "foo" clears the edge out of the third-level state, but the three states behind it remain, with two edges among them. The sparse arrays end up with seven failure links, seven match lengths, eight edge offsets and five edges. With "foo" first, the same two patterns give four states and three edges. Both automata answer every search alike, and only their size differs.

The second source does not depend on order. The breadth-first loop skips a state whose `matchLength_` is set, including a length inherited through its failure link, so the states behind it are never queued. Take "abcd" and "b": the state for "ab" fails to the state for "b" and inherits length 1, so the search ends there. The states for "abc" and "abcd" are still flattened, which makes six states where four are enough.

Dropping the tail at the moment of `clear()` would fix only the first source, and it would leave holes in the numbering. A compaction pass that renumbers the visited states after the breadth-first loop would fix both, but it would still build the full vector-of-vectors trie first and then add a remapping step. I prefer to avoid creating unreachable states in the first place.

Sorting makes that possible. Once the patterns are in lexicographic order, those that pass through any given state form one contiguous run of the list. A state can then be described by the run's bounds and its depth, and its children are the sub-runs that share the next class. A breadth-first walk over such nodes creates states in exactly the order the failure links need, and it can stop at a matching state before anything behind it exists.

The sort compares classes, not raw bytes. The edges of a state must come out sorted by class, as the header documents for the sparse form, and class order is not always byte order. If the patterns hold all 256 byte values, the cast of the last class number to `std::uint8_t` wraps to 0, so byte 0xFF gets class 0, which then belongs to it alone. The present comment says that `classes_` is at most 256, which is wrong in that case, so I correct it while relying on the point.

Sorting also makes covered patterns easy to drop. Everything that starts with a given pattern follows it directly, so comparing each pattern with the last one kept is enough. A repeated pattern disappears the same way. The resulting list is prefix-free, and therefore a pattern that ends at a state is the only one in that state's run. That lets the walk read the match length from the first pattern of the run, and it guarantees that every pattern in a run being split still has a byte at the current depth. The second guarantee relies on patterns being non-empty, which the constructor's contract already requires.

The failure link of a new child has to be available when the child is created. For a parent `s` other than the root, it comes from `step(fail_[s], cls)`, and `fail_[s]` is shallower than `s`, so its edges are complete by then. `step` can read the flat edge arrays directly, and `edgeBegin_[t + 1]` exists for every such shallower state `t`. At the root it reads `rootNext_`, which is full once the root has been processed. The child's match length is its own pattern's length if one ends there, and otherwise that of its failure state, which is the same rule as today.

Stopping early cannot remove a state that some failure link needs. Suppose the suffix of a string led to a state behind a match. The match would then lie inside that string and end before its last byte, so a prefix of the string would already match, and the walk would not have gone past that prefix. The failure targets of the states that are created are therefore created too.

For the dense form, rows are given to non-matching states that the walk visits, and that set is the same as before, so `live` and the table size do not move. Row numbers may be assigned differently, because siblings now come in class order instead of insertion order, but `encode` applies the numbering consistently. The copy from the failure state's row still works, since a shallower state has a smaller index. The edge arrays are now filled before the dense form is chosen, so that branch must release them along with the failure links. Otherwise `memoryBytes()` would count them.

For the sparse form nothing is left to flatten. The arrays are already contiguous and sorted per state, and only the spare capacity from growth has to go. States keep their documented layout, including `edgeTarget_`, even though each target now equals its edge index plus one. I leave that redundancy alone, because removing it would change the meaning of a member that the header describes.

The construction also becomes lighter. Today each state owns a separate vector, and an insertion searches its edges linearly. The new walk keeps three 32-bit numbers per state next to the final arrays. The cost is a sort of pointers to the patterns. The scan that splits runs looks at each remaining pattern a bounded number of times per depth, so it stays linear in the total pattern length.

A test should build sparse automata with a `denseLimit` of 0. For "foobar" and "foo", both orders should give the same `memoryBytes()`, and a search in "xfoobar" should return 1. For "abcd" and "b", a search in "abcd" should return 1, the start of "b", under the present lines and under the new ones. A comparison of dense and sparse answers on patterns with shared suffixes and on patterns covering all 256 byte values would pin down the failure links and the class order. `LiteralSet` adds `memoryBytes()` to its own size, so its total can only fall or stay equal.

@@ -5,6 +5,48 @@
 #include "search/match/ascii_fold.h"
 
 namespace trawler::matcherDetail {
+
+namespace {
+
+// A trie state being built: the patterns through it are those from first up
+// to last in the sorted list, and its string is their first depth bytes.
+struct TrieNode {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t depth;
+};
+
+// The patterns in the order of their classes, without those that start with
+// another one: for whether a range matches, the shorter one decides first.
+std::vector<const std::string*> sortedPrefixFree(const std::vector<std::string>& patterns,
+                                                 const std::uint8_t (&classOf)[256]) {
+    auto cls = [&](char c) { return classOf[static_cast<unsigned char>(c)]; };
+    std::vector<const std::string*> sorted;
+    sorted.reserve(patterns.size());
+    for (const std::string& p : patterns) sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(), [&](const std::string* a, const std::string* b) {
+        return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                            [&](char x, char y) { return cls(x) < cls(y); });
+    });
+    // Everything that starts with a pattern sorts directly after it, so only
+    // the last one kept can cover the next.
+    std::size_t kept = 0;
+    for (const std::string* p : sorted) {
+        if (kept != 0) {
+            const std::string& prev = *sorted[kept - 1];
+            const bool covered =
+                prev.size() <= p->size() &&
+                std::equal(prev.begin(), prev.end(), p->begin(),
+                           [&](char x, char y) { return cls(x) == cls(y); });
+            if (covered) continue;
+        }
+        sorted[kept++] = p;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+}  // namespace
 
 LiteralAutomaton::LiteralAutomaton(const std::vector<std::string>& patterns, bool foldCase,
                                    std::size_t denseLimit) {
@@ -16,81 +58,68 @@
     for (unsigned c = 0; c < 256; ++c) {
         if (used[c]) classOf_[c] = static_cast<std::uint8_t>(classes_++);
     }
-    // Class 0 is every byte no pattern holds; classes_ is at most 256.
+    // Class 0 is every byte no pattern holds. Where the patterns hold all 256
+    // byte values, the cast wraps and class 0 is 0xFF alone; so class order is
+    // not always byte order.
     if (foldCase) {
         for (unsigned c = 'A'; c <= 'Z'; ++c) classOf_[c] = classOf_[c | 0x20];
     }
     const std::uint32_t k = classes_;
 
-    // The trie, as sparse edges first: (state, class) -> child, built in
-    // order so each state's edges can be found by search. A pattern is not
-    // followed past a state where a shorter one ends: for whether a range
-    // matches, the shorter one decides first.
-    std::vector<std::vector<std::pair<std::uint8_t, std::uint32_t>>> children(1);
-    std::vector<std::uint32_t> length(1, 0);
-    for (const std::string& p : patterns) {
-        std::uint32_t s = 0;
-        bool covered = false;
-        for (const char c : p) {
-            if (length[s] != 0) {
-                covered = true;
-                break;
-            }
-            const std::uint8_t cls = classOf_[static_cast<unsigned char>(c)];
-            auto& edges = children[s];
-            auto it = std::find_if(edges.begin(), edges.end(),
-                                   [cls](const auto& e) { return e.first == cls; });
-            if (it != edges.end()) {
-                s = it->second;
-                continue;
-            }
-            const auto child = static_cast<std::uint32_t>(children.size());
-            edges.emplace_back(cls, child);
-            children.emplace_back();
-            length.push_back(0);
-            s = child;
-        }
-        if (!covered && length[s] == 0) {
-            length[s] = static_cast<std::uint32_t>(p.size());
-            // Longer patterns through this state can never end first.
-            children[s].clear();
-        }
-    }
-    const auto states = static_cast<std::uint32_t>(children.size());
+    // The trie, as sparse edges first. The patterns through a state are one
+    // run of the sorted list, so the states can be made in breadth-first
+    // order, and none is made that a search cannot reach.
+    const std::vector<const std::string*> sorted = sortedPrefixFree(patterns, classOf_);
+    std::vector<TrieNode> nodes;
+    nodes.push_back({0, static_cast<std::uint32_t>(sorted.size()), 0});
 
     // Breadth-first: failure links, and the match length a state inherits
     // from the longest suffix of its string that ends a pattern.
-    std::vector<std::uint32_t> order;
-    order.reserve(states);
-    order.push_back(0);
-    fail_.assign(states, 0);
-    matchLength_ = length;
+    fail_.push_back(0);
+    matchLength_.push_back(0);
     rootNext_.assign(k, 0);
-    for (const auto& [cls, child] : children[0]) rootNext_[cls] = child;
     auto step = [&](std::uint32_t s, std::uint8_t cls) {
         // Only for states already linked, i.e. shallower ones.
         while (true) {
-            for (const auto& [c, child] : children[s]) {
-                if (c == cls) return child;
-            }
-            if (s == 0) return std::uint32_t{0};
+            if (s == 0) return rootNext_[cls];
+            for (std::uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
+                if (edgeClass_[e] == cls) return edgeTarget_[e];
+            }
             s = fail_[s];
         }
     };
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const std::uint32_t s = order[head];
-        if (s != 0 && matchLength_[s] != 0) continue;  // matches end the search
-        for (const auto& [cls, child] : children[s]) {
-            fail_[child] = s == 0 ? 0 : step(fail_[s], cls);
-            if (matchLength_[child] == 0) matchLength_[child] = matchLength_[fail_[child]];
-            order.push_back(child);
-        }
-    }
+    for (std::uint32_t s = 0; s < nodes.size(); ++s) {
+        edgeBegin_.push_back(static_cast<std::uint32_t>(edgeClass_.size()));
+        if (matchLength_[s] != 0) continue;  // matches end the search
+        const TrieNode node = nodes[s];
+        auto classAt = [&](std::uint32_t p) {
+            return classOf_[static_cast<unsigned char>((*sorted[p])[node.depth])];
+        };
+        // Each run of one class at this depth is a child. No pattern ends
+        // here, or the state would match, so all of them have that byte.
+        for (std::uint32_t first = node.first; first < node.last;) {
+            const std::uint8_t cls = classAt(first);
+            std::uint32_t last = first + 1;
+            while (last < node.last && classAt(last) == cls) ++last;
+            const auto child = static_cast<std::uint32_t>(nodes.size());
+            const std::uint32_t depth = node.depth + 1;
+            const std::uint32_t fail = s == 0 ? 0 : step(fail_[s], cls);
+            nodes.push_back({first, last, depth});
+            edgeClass_.push_back(cls);
+            edgeTarget_.push_back(child);
+            fail_.push_back(fail);
+            matchLength_.push_back(sorted[first]->size() == depth ? depth : matchLength_[fail]);
+            if (s == 0) rootNext_[cls] = child;
+            first = last;
+        }
+    }
+    edgeBegin_.push_back(static_cast<std::uint32_t>(edgeClass_.size()));
+    const auto states = static_cast<std::uint32_t>(nodes.size());
 
     // Non-matching states, in breadth-first order, get dense rows if they fit.
     std::vector<std::uint32_t> denseId(states, 0);
     std::uint32_t live = 0;
-    for (const std::uint32_t s : order) {
+    for (std::uint32_t s = 0; s < states; ++s) {
         if (s == 0 || matchLength_[s] == 0) denseId[s] = live++;
     }
     // In 64 bits: a 32-bit size_t would overflow for long pattern lists.
@@ -105,7 +134,7 @@
         auto encode = [&](std::uint32_t t) {
             return matchLength_[t] != 0 ? matchBase_ + matchLength_[t] - 1 : denseId[t] * k;
         };
-        for (const std::uint32_t s : order) {
+        for (std::uint32_t s = 0; s < states; ++s) {
             if (s != 0 && matchLength_[s] != 0) continue;
             std::uint32_t* row = &table_[std::size_t{denseId[s]} * k];
             if (s == 0) {
@@ -116,7 +145,9 @@
             // row is complete already, being shallower.
             const std::uint32_t* failRow = &table_[std::size_t{denseId[fail_[s]]} * k];
             std::copy(failRow, failRow + k, row);
-            for (const auto& [cls, child] : children[s]) row[cls] = encode(child);
+            for (std::uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
+                row[edgeClass_[e]] = encode(edgeTarget_[e]);
+            }
         }
         fail_.clear();
         fail_.shrink_to_fit();
@@ -124,28 +155,21 @@
         matchLength_.shrink_to_fit();
         rootNext_.clear();
         rootNext_.shrink_to_fit();
+        edgeBegin_.clear();
+        edgeBegin_.shrink_to_fit();
+        edgeClass_.clear();
+        edgeClass_.shrink_to_fit();
+        edgeTarget_.clear();
+        edgeTarget_.shrink_to_fit();
         return;
     }
-    // Sparse edges, flattened and sorted per state.
-    edgeBegin_.resize(std::size_t{states} + 1);
-    std::size_t edges = 0;
-    for (std::uint32_t s = 0; s < states; ++s) {
-        edgeBegin_[s] = static_cast<std::uint32_t>(edges);
-        edges += children[s].size();
-    }
-    edgeBegin_[states] = static_cast<std::uint32_t>(edges);
-    edgeClass_.reserve(edges);
-    edgeTarget_.reserve(edges);
-    for (std::uint32_t s = 0; s < states; ++s) {
-        auto& list = children[s];
-        std::sort(list.begin(), list.end());
-        for (const auto& [cls, child] : list) {
-            edgeClass_.push_back(cls);
-            edgeTarget_.push_back(child);
-        }
-        list.clear();
-        list.shrink_to_fit();
-    }
+    // The sparse edges are in place, sorted by class per state; only the
+    // spare room from growing is given back.
+    edgeBegin_.shrink_to_fit();
+    edgeClass_.shrink_to_fit();
+    edgeTarget_.shrink_to_fit();
+    fail_.shrink_to_fit();
+    matchLength_.shrink_to_fit();
 }
 
 std::size_t LiteralAutomaton::memoryBytes() const {
